A video upload fails for good as soon as the connection drops while its bytes are being sent. One closed or stalled connection near the end of a large video throws away everything sent so far, and the user has to start the upload again by hand. When the connection closes or times out during that transfer, the video should be sent a second time automatically after a short pause, without registering a second medium. If the second attempt also gets no answer, the user should see the same video upload error as today. Other connection failures, and answers that refuse the file, should still fail at once.

The bytes of a video go out in a single PUT through `m_http.sendChunked`, in pieces of `videoChunk`, which is 1 MiB. The `catch` around that call treats every `TransportError` alike and turns it into an `ApiException` with the text `errVideoUpload` and no status. A connection that breaks at the first piece and one that breaks at the last therefore end the same way: the upload is over, and whatever was sent is lost.

That is harsh for the one request here that takes long enough for a brief network fault to be likely. It is also a request that can safely be repeated. A PUT writes the full content to a fixed address, so sending the same bytes there again leaves the same result, even if the first attempt arrived completely and only its answer was lost. The one condition I can think of is a header from the intent that forbids overwriting. That would probably show up as a refused status, and it still has to be checked against the service.

Not every failure deserves a second attempt. `TransportError` carries a `Kind`, and I want to resend only for `Closed` and `TimedOut`, which describe a connection that broke or stalled. `Refused`, `HostNotFound`, `Handshake` and `Unreachable` mean that the address cannot be talked to at the moment, and a pause of a second is unlikely to change that. `Other` says too little to justify sending up to a hundred megabytes again. I put this decision in a small function, `worthResending`, with a `switch` that names every kind, so that the choice for each one is explicit.

I considered repeating the whole operation, starting with a new intent. That would cover an address that has expired in the meantime, but the idempotency key is optional in this function, and without one a second intent would probably create a second medium that nobody completes. Resending to the address already in hand keeps one intent and one `mediaId`. If the address has expired, the second PUT gets a refusing answer and takes the existing path for a status outside 200 to 299.

Two attempts in total seem right to me. A stalled connection only fails after the transport's timeout, which defaults to 60 seconds without progress, so each further attempt could add a long wait before the user learns anything. The pause between the attempts is 1000 ms, long enough for a brief interruption to pass and short compared with the transfer itself. Both values become constants beside `videoChunk`.

The request has to survive the first attempt. At present `put` is moved into `sendChunked`, so nothing would be left to send again. I pass it by copy instead. `QByteArray` is implicitly shared, so the copy does not duplicate the video's bytes in memory, and the headers taken from the intent go out unchanged both times.

The control flow needs some care, because C++ does not allow `co_await` inside an exception handler. The handler therefore only decides whether to give up, in which case it throws the same `ApiException` as now. Otherwise it ends normally, and the pause follows after it, still inside the loop. An answer of any status leaves the loop immediately, so a refused PUT is never repeated and keeps its own error with the status in it.

Take a video of 5,000,000 bytes whose connection closes while the piece at offset 2,097,152 is going out. The last progress reported is 62 percent, and under the present code the upload then fails with `errVideoUpload`. With the change, the code waits 1000 ms and sends the video from offset 0, so the progress reads 20, 41, 62, 83 and finally 99. If that PUT is answered with 200, the completion call follows as usual. If the same video meets a `HostNotFound` instead, it fails after one attempt in both versions.

The percentage therefore falls back when the second attempt begins. I prefer that to holding the highest value reached, because a figure that stands still at 62 while two megabytes are sent again looks like a stalled upload. The calculation itself needs no change, since it depends only on the offset and the length, but the comment beside it should mention the fall. The comment above the function should describe the second attempt too.

A test should close the connection on the first PUT and accept the second, then check that there was one intent, two PUTs with equal bodies and one completion. Closing both should give `errVideoUpload` without a status after exactly two PUTs, while a 403 and a refused connection should each stop after one. During the pause no request is in flight, so a test that tears the client down has to wait for the upload task itself and not just for the count of open requests to reach zero.

@@ -32,6 +32,28 @@
 // Both the piece size given to sendChunked and the step the progress calculation adds, so the two
 // have to stay equal.
 constexpr qint64 videoChunk = kMiB;
+// How often the bytes of one video are sent at most, the first time included.
+constexpr int videoAttempts = 2;
+// The wait before the second attempt, so that a brief interruption can pass.
+constexpr std::chrono::milliseconds resendPause{1000};
+
+// Whether a PUT that got no answer is worth sending again: only when its connection broke or
+// stalled. The other kinds mean that the address cannot be talked to now, or say too little to
+// justify sending a whole video twice.
+bool worthResending(const TransportError &error) {
+    switch (error.kind()) {
+    case TransportError::Kind::Closed:
+    case TransportError::Kind::TimedOut:
+        return true;
+    case TransportError::Kind::Refused:
+    case TransportError::Kind::HostNotFound:
+    case TransportError::Kind::Handshake:
+    case TransportError::Kind::Unreachable:
+    case TransportError::Kind::Other:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,7 +139,8 @@
 
 // Asks the service for an upload intent, sends the bytes to the address it names, then reports
 // completion. The PUT goes through m_http with the headers from the intent, and no access token is
-// added to it here.
+// added to it here. A PUT whose connection closes or times out is sent once more, to the same
+// address and with the same headers, so there is still one intent and one media id.
 QCoro::Task<QString> HttpPelarvindeApi::uploadVideoSigned(QString token, QByteArray bytes,
                                                           QString contentType,
                                                           std::optional<QString> idempotencyKey) {
@@ -154,22 +177,30 @@
     const std::function<void(qint64)> progress = [length](qint64 offset) {
         // Counts the piece at the offset as sent: for 5,000,000 bytes and offset 2,097,152 this is
         // 314,572,800 / 5,000,000, so 62. The last piece, at 4,194,304, would give 104 and is held
-        // at 99, since the completion call is still to come.
+        // at 99, since the completion call is still to come. A second attempt starts at offset 0
+        // again, so the percentage then falls back and climbs anew.
         const qint64 percent = std::clamp<qint64>((offset + videoChunk) * 100 / length, 0, 99);
         // The tracker is looked up at each report instead of being captured, so the closure keeps
         // no pointer to one that has since been removed.
         if (auto *tracker = MediaUploadTracker::installed()) tracker->reportPercent(int(percent));
     };
     HttpResponse answer;
-    try {
-        answer = co_await m_http.sendChunked(std::move(put), videoChunk, progress);
-    } catch (const TransportError &) {
-        // No answer arrived, so this exception has no status, unlike the one for a refused PUT
-        // below.
-        throw ApiException(t("errVideoUpload"));
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Copied and not moved, so that `put` is still whole for a second attempt. The copy
+            // shares the video's bytes.
+            answer = co_await m_http.sendChunked(put, videoChunk, progress);
+            break;
+        } catch (const TransportError &error) {
+            // No answer arrived, so this exception has no status, unlike the one for a refused PUT
+            // below.
+            if (attempt >= videoAttempts || !worthResending(error)) throw ApiException(t("errVideoUpload"));
+        }
+        // After the handler and not in it, because co_await is not allowed inside a handler.
+        co_await QCoro::sleepFor(resendPause);
     }
     // Any 2xx status is accepted for the PUT, while the service's own calls are held to exact
-    // ones.
+    // ones. A refusal is an answer too, so it is not sent again.
     if (answer.status < 200 || answer.status > 299) throw ApiException(t("errPhotoUpload"), answer.status);
 
     const QString completePath = pathOf("/media/{}/complete", mediaId, "errPhotoUpload");
